When a text call on `CDC` fails, it says nothing about why. It returns `FALSE`, zero or an empty size, most callers ignore that, and the text is simply missing from the screen. Options that have no effect, such as `ETO_OPAQUE` without a rectangle or `DT_VCENTER` without `DT_SINGLELINE`, are dropped just as silently. Such calls should leave a warning naming the call and the cause, without flooding the output during repaints. A failed `GetTextMetrics` should also leave zeros in the caller's structure instead of whatever was there. Return values and drawing stay as they are.

The text functions of `CDC` already refuse bad input, but they do so silently. `TextOut` with a count returns `FALSE` for a null string or a negative count, `DrawText` returns 0 for a null string, a null rectangle or a context of kind `None`, and both `GetTextExtent` overloads fall back to an empty `CSize`. The return value tells a caller that something failed, but not which of the conditions was met.

That would matter less if the results were read. Much of the program's control code calls `DrawText`, `TextOut` and `GetTextMetrics` as bare statements, so the return value is lost. A label that does not appear then gives no starting point, because a wrong count, a closed context and a memory context without a bitmap all look the same on screen.

The count is the easiest trap. `DrawText` takes a negative count to mean that the string runs to its terminator, while `TextOut` and `GetTextExtent` treat a negative count as an error. Today `TextOut(10, 10, "Gain", -1)` returns `FALSE` and draws nothing. It will still return `FALSE`, but it will also warn `CDC::TextOut: the count is negative (only DrawText takes -1 for a whole string)`. I don't want to make -1 valid in the other calls, since that would change results that callers get now.

`GetTextMetrics` has a second problem. On a context of kind `None` it returns `FALSE` before it touches `lpMetrics`, and `TEXTMETRIC` has no default member values. A caller that declares the structure without initialising it and ignores the result goes on to lay out with indeterminate numbers. If `tmHeight` happens to hold 99 before such a call, it still holds 99 afterwards. With the new lines it holds 0 and the function still returns `FALSE`, so the failure is at least repeatable.

Zeros carry a small risk of their own. A caller that divides by a metric would now divide by zero, where before it divided by whatever the memory held. I still prefer the defined value, because it goes wrong the same way every time and comes with a warning that names the cause. A caller that fills in fallback metrics beforehand would lose them on failure. I think that is unlikely, but it should be checked.

For the messages I use `qWarning`, because the file is already built on Qt and a message handler can redirect the output. An assertion would be too strong: these functions return normally on failure today, and existing code probably depends on getting through a paint with one missing label. Changing the signatures to return an error code is no option either, as it would touch every caller and the ones that ignore results would still ignore them.

Repetition needs care, since a control repeats the same failing call on each paint. `Report` therefore builds the complete message and keeps it in a static `std::set`, and it only warns when the message is new. The key includes the name of the call, so the same cause in `TextOut` and in `GetTextExtent` gives two warnings. The cost is that two controls making the same mistake share one warning. The set has no lock, which fits the rule that device contexts belong to the user-interface thread.

A null painter is not always a mistake. A window context may have no area at the moment it draws, and a warning there would point at code that is right. `ReportNoSurface` therefore speaks in two cases only: the context is of kind `None`, or it is a memory context with no bitmap in its state. For any other null painter, `ExtTextOut` and `DrawText` return `FALSE` and 0 without a message, as they do now.

Ignored options deserve the same treatment. In `ExtTextOut`, `ETO_OPAQUE` and `ETO_CLIPPED` are only tested together with a non-null `lpRect`, so passing them without a rectangle has no effect and the call can still return `TRUE`. The new check warns about it and then carries on. It sits after the painter check, so a call that cannot draw at all reports the more basic problem first.

`DrawText` has the matching case with its format bits. `DT_VCENTER` and `DT_BOTTOM` are defined for a single line only, and the end and word ellipses are only applied when `DT_SINGLELINE` is set too, as is the path ellipsis. A call that asks for any of them without `DT_SINGLELINE` gets plain multi-line output. I place this check after the painter is obtained rather than at the top of the function. A `DT_CALCRECT` call has returned by then, which is right, because those bits have no bearing on a pure measurement.

The combined conditions have to be split so that each cause gets its own text. In `DrawText` the null rectangle comes before the closed context, and in `GetTextMetrics` the null pointer comes before it, which keeps the order in which the conditions are evaluated now. The two count checks share `TextFault`, which tests for a null string and then for a negative count, so it accepts and refuses the same arguments as before. The plain `TextOut` passes through `ExtTextOut`, so its missing-surface warning carries the name `ExtTextOut`, which I find acceptable.

A test should install a Qt message handler and collect the warnings. It should check that `TextOut` with -1 still returns `FALSE` and warns, that a second identical call adds no warning, and that `GetTextMetrics` on a fresh `CDC` turns a prefilled structure into zeros. `DrawText` into a memory context without a bitmap should return 0 and name the missing bitmap. Because the messages already given are remembered for the whole run, each expected warning has to be provoked for the first time inside the test that looks for it.

@@ -4,11 +4,45 @@
 
 #include <QFontMetrics>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace {
+
+// Warns of a text call that could not do what it was asked, as few callers look at the result.
+// The same message is given once in a run, because a paint repeats its calls again and again.
+// User-interface thread, like the contexts.
+void Report(const char* call, const char* reason)
+{
+    static std::set<std::string> given;
+    const std::string message = std::string("CDC::") + call + ": " + reason;
+    if (given.insert(message).second)
+        qWarning("%s", message.c_str());
+}
+
+// Reports why a context cannot draw or measure. Any other context without a painter is no
+// mistake of the caller (its window may have no area now), so nothing is said of it.
+void ReportNoSurface(const char* call, const CDC::Impl& dc)
+{
+    if (dc.kind == CDC::Impl::None)
+        Report(call, "the context is not open");
+    else if (dc.kind == CDC::Impl::Memory && !dc.s.bitmap)
+        Report(call, "no bitmap is selected into the memory context");
+}
+
+// What is wrong with a text given by pointer and count, or null when it can be used.
+const char* TextFault(LPCTSTR text, int count)
+{
+    if (!text)
+        return "the text is null";
+    if (count < 0)
+        return "the count is negative (only DrawText takes -1 for a whole string)";
+    return nullptr;
+}
 
 // Turns DT_ format bits into Qt alignment and text flags for the single-line drawText call and for
 // elidedText. DT_CENTER wins over DT_RIGHT, and anything else aligns left.
@@ -187,8 +221,10 @@
 
 BOOL CDC::TextOut(int x, int y, LPCTSTR lpszString, int nCount)
 {
-    if (!lpszString || nCount < 0)
+    if (const char* fault = TextFault(lpszString, nCount)) {
+        Report("TextOut", fault);
         return FALSE;
+    }
     // Takes exactly nCount characters, with no terminator needed.
     return TextOut(x, y, CString(lpszString, size_t(nCount)));
 }
@@ -198,8 +234,12 @@
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str)
 {
     QPainter* p = d->Prepare();
-    if (!p)
+    if (!p) {
+        ReportNoSurface("ExtTextOut", *d);
         return FALSE;
+    }
+    if (!lpRect && (nOptions & (ETO_OPAQUE | ETO_CLIPPED)))
+        Report("ExtTextOut", "ETO_OPAQUE and ETO_CLIPPED do nothing without a rectangle");
     const QRect box = lpRect ? QRectOf(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom) : QRect();
     // The opaque box is filled even when the string is empty.
     if (lpRect && (nOptions & ETO_OPAQUE))
@@ -238,16 +278,24 @@
 
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
 {
-    if (!lpszString)
+    if (!lpszString) {
+        Report("DrawText", "the text is null");
         return 0;
+    }
     // A negative count means the string runs to its terminator.
     return DrawText(nCount < 0 ? CString(lpszString) : CString(lpszString, size_t(nCount)), lpRect, nFormat);
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat)
 {
-    if (!lpRect || d->kind == Impl::None)
+    if (!lpRect) {
+        Report("DrawText", "the rectangle is null");
         return 0;
+    }
+    if (d->kind == Impl::None) {
+        ReportNoSurface("DrawText", *d);
+        return 0;
+    }
     const QFont font = d->Font();
     const QFontMetrics fm(font);
     QString text = QStringOf(str);
@@ -270,8 +318,13 @@
     else if ((nFormat & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && (nFormat & DT_SINGLELINE))
         text = fm.elidedText(text, Qt::ElideRight, r.width(), flags);
     QPainter* p = d->Prepare();
-    if (!p)
+    if (!p) {
+        ReportNoSurface("DrawText", *d);
         return 0;
+    }
+    const UINT singleLineOnly = DT_VCENTER | DT_BOTTOM | DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS;
+    if ((nFormat & singleLineOnly) && !(nFormat & DT_SINGLELINE))
+        Report("DrawText", "DT_VCENTER, DT_BOTTOM and the ellipsis flags do nothing without DT_SINGLELINE");
     if (!(nFormat & DT_NOCLIP))
         p->setClipRect(r, Qt::IntersectClip);
     int top = r.top();
@@ -304,8 +357,10 @@
 
 CSize CDC::GetTextExtent(const CString& str) const
 {
-    if (d->kind == Impl::None)
+    if (d->kind == Impl::None) {
+        ReportNoSurface("GetTextExtent", *d);
         return CSize();
+    }
     // Uses the selected font's own Extent when there is one and the context is not printing.
     // Otherwise it falls back to Qt metrics of the prepared font.
     if (d->s.font && !IsPrinting()) {
@@ -318,15 +373,25 @@
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const
 {
-    if (!lpszString || nCount < 0)
+    if (const char* fault = TextFault(lpszString, nCount)) {
+        Report("GetTextExtent", fault);
         return CSize();
+    }
     return GetTextExtent(CString(lpszString, size_t(nCount)));
 }
 
 BOOL CDC::GetTextMetrics(TEXTMETRIC* lpMetrics) const
 {
-    if (!lpMetrics || d->kind == Impl::None)
+    if (!lpMetrics) {
+        Report("GetTextMetrics", "the pointer to the metrics is null");
         return FALSE;
+    }
+    if (d->kind == Impl::None) {
+        ReportNoSurface("GetTextMetrics", *d);
+        // A caller that does not look at the result reads zeros, not what was there before.
+        *lpMetrics = TEXTMETRIC{};
+        return FALSE;
+    }
     const QFont font = d->Font();
     const QFontMetrics fm(font);
     // The em comes from the pixel size when one is set, else the cell height. In that second case
